The name tag tests check colours but leave much of the tag's contract open. The team number behind a colour is never read, and the nickname on the tag is read in one place only. The values of the red and blue constants are not pinned. Nothing covers a team set by the master client, an unknown team in a live room, or a state line that simply runs out its time. Taking a ninja back is judged by control and colour, not by who owns it. Please cover these cases, so that a regression in them fails a test.

The room tests here look at one thing on each client, the colour from `NameColour`. That colour is the last step of a chain: the owner of the network object gives a team number, the team number gives a colour, and the colour lands on the text. A test that reads only the end of the chain says little about the rest. In the solo test, for instance, white appears whatever `Team()` returns, because any ninja with an owner in a solo room is white.

The colour table has a related hole. Its only solo row with an owner uses the nickname hash of "alice", so nothing shows that solo outranks a real team number. If `NameColor` looked at the team first, the input `(true, &owner, RED_TEAM)` would come out red, and none of the present rows would notice. With a row for that input the expected value is `SoloColor`. I also want `(false, &owner, NO_TEAM)`, which must give `NoTeamColor`, because `NO_TEAM` is a value that the player helper really returns, whereas 7 is just an arbitrary number.

The comment above the constants says that their real values are pinned there, but only `SoloColor` and `NoTeamColor` are. If `RedTeamColor` and `BlueTeamColor` were swapped in the header, the table would still pass, since it compares against the same constants. Pinning red as 1, 0, 0 and blue as 0, 0, 1 closes that and makes the comment true for all four colours.

For the live clients I prefer one check that reads the name, the colour and the team number from every client's copy, instead of repeating a loop in each test. The solo test and the team test already contain that loop in slightly different forms, so a shared fixture method replaces them without weakening anything: each colour that is compared now is still compared on the same clients. A `SCOPED_TRACE` with the ninja's name and the client's nickname tells a reader which copy is wrong when a check fails.

Reading the team number needs some care. The fixture offers `InFrame` because the room helpers read the client whose frame is running, and `Team()` probably goes through those helpers to learn whether the room is solo. Calling it between frames could therefore ask the wrong client or none at all. So `TeamOf` posts the read into the client's next frame and returns what it finds. The cost is one more 20 ms step per read, which does not matter to the colour checks.

The starting value inside `TeamOf` matters too. If I began with `NO_TEAM`, the check for the ownerless ninja would pass even if the posted work never ran. I start with -1, which none of the checks expects, so a read that does not happen shows up as a failure.

In the solo test the expected team number is the nickname hash, which is what the player helper documents for solo rooms. I also let bob set "team" to 0 there. In a team room that value would turn his name red. In a solo room his name must stay white and his number must stay the hash of "bob". This pins the room kind as the deciding factor on live clients, not just in the static function.

Three tests need a team room with alice in red and bob in blue, so that setup belongs in the fixture. It keeps the two property writes and the 0.3 s wait that the team test has now, including the remark that this is 15 frames. The team test itself then checks both tags at the start. After bob moves to team 0, it checks both again, because one player's change must not disturb the other player's tag.

At present each player in the tests writes only their own team. The service also allows the master client to write the properties of other members, and that is a different path to the same recolouring: the request comes from a client that does not own the ninja. alice creates the room, so she is the master client, and with two members `PlayerListOthers()` holds just bob. When she sets his team to 0, his name has to be red on both clients.

The unknown team deserves a live case as well. bob first sets "ready", which must leave him blue with team 1, and then sets "team" to 7. The table says that 7 gives `NoTeamColor`. The live test additionally expects `Team()` to report 7 itself, because the helper hands back the property as it stands. alice must remain red throughout.

The state line has a test for its odd rule, that overlapping calls do not cancel each other, but none for its ordinary life. I add a case where a 0.4 s call is still showing after 0.3 s and is hidden at 0.44 s. Those two points sit on either side of the deadline with a margin of at least two 20 ms frames, so rounding in the timer cannot tip the result. I run this twice in a row to show that a hidden line comes back for the next call, and I check that bob's line on the same client does not take over alice's text.

In the overlapping case I check that the second call's colour is applied together with its text. I also step on by one more second. That brings the clock to 1.44 s, past the second call's end at 1.2 s, and the line must still be hidden then. I leave the behaviour itself alone, since the header documents that earlier calls are not cancelled.

The returning-player test waits for `IsMine()`, but that also holds for a master client looking at an object that belongs to the room. Comparing `OwnerActorNr()` with the local player's actor number states the real outcome. It also has to hold on bob's client, where `IsMine()` says nothing about who took the ninja. Before the pause I check that the ownerless ninja reports `NO_TEAM`, and afterwards that it reports the hash of "alice" again.

I do not assert whether the state line is visible on a fresh tag, nor which colours a client sees when it joins a team room late. Neither is settled by what the tests or the header promise, so a check there would be a guess about the implementation. What I do expect follows from documented rules or from checks that these tests already make.

@@ -1,4 +1,4 @@
-// The name tag: team colours, the state line, taking a ninja back after a pause.
+// The name tag: team colours and numbers, the state line, taking a ninja back after a pause.
 #include "engine/ui/Text.h"
 #include "game/character/MultiPlayer.h"
 #include "game/rooms/PlayerHelper.h"
@@ -31,14 +31,18 @@
       {false, &owner, PlayerHelper::BLUE_TEAM, MultiPlayer::BlueTeamColor},
       {false, &owner, 7, MultiPlayer::NoTeamColor},
       {false, nullptr, PlayerHelper::RED_TEAM, MultiPlayer::NoTeamColor},
+      {true, &owner, PlayerHelper::RED_TEAM, MultiPlayer::SoloColor},
+      {false, &owner, PlayerHelper::NO_TEAM, MultiPlayer::NoTeamColor},
   };
   // The player outranks the team: without one, even RED_TEAM gives NoTeamColor. Team 7 is neither
-  // red nor blue and ends there too.
+  // red nor blue and ends there too, as does NO_TEAM. A solo room ignores the team of an owner.
   for (const Case& c : cases) {
     EXPECT_EQ(MultiPlayer::NameColor(c.solo, c.player, c.team), c.colour) << c.solo << " " << c.team;
   }
   // The table compares against the constants themselves, so their real values are pinned here.
   EXPECT_EQ(MultiPlayer::SoloColor, engine::Color::White());
+  EXPECT_EQ(MultiPlayer::RedTeamColor, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(MultiPlayer::BlueTeamColor, (engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
   EXPECT_EQ(MultiPlayer::NoTeamColor, engine::Color::Black());
 }
 
@@ -49,32 +53,75 @@
   engine::Color NameColour(Client& client, const std::string& who) {
     return NinjaOf(client, who)->NameTag()->NameText()->color;
   }
+
+  // Read inside a frame of the client, where the room helpers look at that client's room.
+  int TeamOf(Client& client, const std::string& who) {
+    int team = -1;  // expected by no test, so a read that never ran is noticed
+    InFrame(client, [&] { team = NinjaOf(client, who)->NameTag()->Team(); });
+    return team;
+  }
+
+  // Every client's copy of the ninja must show its name in `colour` and report `team`.
+  void ExpectTagEverywhere(const std::string& who, engine::Color colour, int team) {
+    for (auto& client : clients) {
+      SCOPED_TRACE(who + " as seen by " + client->S().NickName());
+      EXPECT_EQ(NinjaOf(*client, who)->NameTag()->NameText()->text, who);
+      EXPECT_EQ(NameColour(*client, who), colour);
+      EXPECT_EQ(TeamOf(*client, who), team);
+    }
+  }
+
+  // Joins a team room with alice in the red team and bob in the blue one.
+  void JoinTeams() {
+    Join({"alice", "bob"}, {{"isTeam", mp::Value(true)}});
+    ASSERT_TRUE(clients[0]->S().LocalPlayer()->SetCustomProperties({{"team", mp::Value(0)}}));
+    ASSERT_TRUE(clients[1]->S().LocalPlayer()->SetCustomProperties({{"team", mp::Value(1)}}));
+    // 0.3 s is 15 frames of 20 ms, time for both properties to reach the other client.
+    StepSeconds(0.3f);
+  }
 };
 
 TEST_F(NameTagRoomTest, SoloRoomNamesAreWhite) {
   Join({"alice", "bob"});
-  for (auto& client : clients) {
-    EXPECT_EQ(NameColour(*client, "alice"), MultiPlayer::SoloColor);
-    EXPECT_EQ(NameColour(*client, "bob"), MultiPlayer::SoloColor);
-  }
+  ExpectTagEverywhere("alice", MultiPlayer::SoloColor, PlayerHelper::NicknameHash("alice"));
+  ExpectTagEverywhere("bob", MultiPlayer::SoloColor, PlayerHelper::NicknameHash("bob"));
+  // A team property means nothing in a solo room.
+  ASSERT_TRUE(clients[1]->S().LocalPlayer()->SetCustomProperties({{"team", mp::Value(0)}}));
+  StepSeconds(0.3f);
+  ExpectTagEverywhere("bob", MultiPlayer::SoloColor, PlayerHelper::NicknameHash("bob"));
 }
 
 // Team rooms colour by team, and a team change recolours that player's name everywhere.
 TEST_F(NameTagRoomTest, TeamChangeRecoloursOnEveryClient) {
-  Join({"alice", "bob"}, {{"isTeam", mp::Value(true)}});
-  Client& a = *clients[0];
-  Client& b = *clients[1];
-  ASSERT_TRUE(a.S().LocalPlayer()->SetCustomProperties({{"team", mp::Value(0)}}));
-  ASSERT_TRUE(b.S().LocalPlayer()->SetCustomProperties({{"team", mp::Value(1)}}));
-  // 0.3 s is 15 frames of 20 ms, time for both properties to reach the other client.
-  StepSeconds(0.3f);
-  for (auto& client : clients) {
-    EXPECT_EQ(NameColour(*client, "alice"), MultiPlayer::RedTeamColor);
-    EXPECT_EQ(NameColour(*client, "bob"), MultiPlayer::BlueTeamColor);
-  }
-  ASSERT_TRUE(b.S().LocalPlayer()->SetCustomProperties({{"team", mp::Value(0)}}));
-  StepSeconds(0.3f);
-  for (auto& client : clients) EXPECT_EQ(NameColour(*client, "bob"), MultiPlayer::RedTeamColor);
+  JoinTeams();
+  ExpectTagEverywhere("alice", MultiPlayer::RedTeamColor, PlayerHelper::RED_TEAM);
+  ExpectTagEverywhere("bob", MultiPlayer::BlueTeamColor, PlayerHelper::BLUE_TEAM);
+  ASSERT_TRUE(clients[1]->S().LocalPlayer()->SetCustomProperties({{"team", mp::Value(0)}}));
+  StepSeconds(0.3f);
+  ExpectTagEverywhere("bob", MultiPlayer::RedTeamColor, PlayerHelper::RED_TEAM);
+  ExpectTagEverywhere("alice", MultiPlayer::RedTeamColor, PlayerHelper::RED_TEAM);
+}
+
+// alice created the room and so is its master client, which may write anyone's properties.
+TEST_F(NameTagRoomTest, MasterClientMovesAnotherPlayer) {
+  JoinTeams();
+  ASSERT_TRUE(clients[0]->S().IsMasterClient());
+  ASSERT_EQ(clients[0]->S().PlayerListOthers().size(), 1u);
+  ASSERT_TRUE(clients[0]->S().PlayerListOthers().front()->SetCustomProperties({{"team", mp::Value(0)}}));
+  StepSeconds(0.3f);
+  ExpectTagEverywhere("bob", MultiPlayer::RedTeamColor, PlayerHelper::RED_TEAM);
+}
+
+// A property other than the team changes nothing; a team without a colour turns the name black.
+TEST_F(NameTagRoomTest, UnknownTeamLosesTheTeamColour) {
+  JoinTeams();
+  ASSERT_TRUE(clients[1]->S().LocalPlayer()->SetCustomProperties({{"ready", mp::Value(true)}}));
+  StepSeconds(0.3f);
+  ExpectTagEverywhere("bob", MultiPlayer::BlueTeamColor, PlayerHelper::BLUE_TEAM);
+  ASSERT_TRUE(clients[1]->S().LocalPlayer()->SetCustomProperties({{"team", mp::Value(7)}}));
+  StepSeconds(0.3f);
+  ExpectTagEverywhere("bob", MultiPlayer::NoTeamColor, 7);
+  ExpectTagEverywhere("alice", MultiPlayer::RedTeamColor, PlayerHelper::RED_TEAM);
 }
 
 // A later SetState does not cancel an earlier one: the first timer hides the line early.
@@ -86,11 +133,30 @@
   StepSeconds(0.2f);
   tag.SetState(1.0f, engine::Color{0.0f, 1.0f, 0.0f, 1.0f}, "second");
   EXPECT_EQ(line.text, "second");
+  EXPECT_EQ(line.color, (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
   EXPECT_TRUE(line.gameObject().ActiveSelf());
   // 0.2 s + 0.24 s = 0.44 s, past the first call's 0.4 s but well short of the second's end at 1.2
   // s.
   StepSeconds(0.24f);
   EXPECT_FALSE(line.gameObject().ActiveSelf()) << "hidden by the first call's timer";
+  StepSeconds(1.0f);
+  EXPECT_FALSE(line.gameObject().ActiveSelf()) << "still hidden once the second call has ended";
+}
+
+// A single call shows the line until its time is up, and the next call brings it back.
+TEST_F(NameTagRoomTest, StateLineShowsForItsTime) {
+  Join({"alice", "bob"});
+  MultiPlayer& tag = *clients[0]->own->NameTag();
+  engine::Text& line = *tag.StateText();
+  for (const char* text : {"stunned", "again"}) {
+    tag.SetState(0.4f, engine::Color::White(), text);
+    EXPECT_EQ(line.text, text);
+    EXPECT_NE(NinjaOf(*clients[0], "bob")->NameTag()->StateText()->text, text);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(line.gameObject().ActiveSelf()) << text;
+    StepSeconds(0.14f);
+    EXPECT_FALSE(line.gameObject().ActiveSelf()) << text;
+  }
 }
 
 // alice's ninja stays in the room when she drops out; back from the background under the same
@@ -125,6 +191,7 @@
   EXPECT_EQ(ninja->NameTag()->NameText()->text, "alice");
   // The room is solo, yet with no owner the name takes NoTeamColor, as in the table's second row.
   EXPECT_EQ(NameColour(back, "alice"), MultiPlayer::NoTeamColor);
+  EXPECT_EQ(TeamOf(back, "alice"), PlayerHelper::NO_TEAM);
 
   back.E().SetApplicationPaused(true);
   Step();
@@ -133,7 +200,11 @@
   ASSERT_TRUE(StepUntil([&] { return view->IsMine(); }));
   StepSeconds(0.2f);
   EXPECT_EQ(NameColour(back, "alice"), MultiPlayer::SoloColor) << "recoloured after the hand-over";
-  EXPECT_EQ(NameColour(*clients[0], "alice"), MultiPlayer::SoloColor);
+  ExpectTagEverywhere("alice", MultiPlayer::SoloColor, PlayerHelper::NicknameHash("alice"));
+  // IsMine also holds for a master client and a room's object, so the owner itself is compared.
+  for (auto& client : clients) {
+    EXPECT_EQ(client->S().GetView(viewId)->OwnerActorNr(), back.S().LocalPlayer()->ActorNumber());
+  }
 }
 
 class NameTagSinglePlayerTest : public NinjaTest {};
